`corvex update check` takes its feed address either from `--server` or from `CORVEX_VENDOR_URL`, but the tables of cases in the command-line tests use the variable nowhere. A regression that affects only the variable could therefore slip past them. Please have each tabled case of the successful check hold for both sources, with the same exit code and the same expected lines. Please also cover these failures with the address coming from the variable: an error page instead of the feed, a refused connection, a named port that does not exist, and a trickling server stopped by the deadline.

The two table loops start the program through `runCli(c.arguments, c.instruments)` and `runCli(c.arguments, noInstruments.path())`. Neither call passes a vendor address, so whatever address a case uses has to be in its arguments. The comment after the first loop states the other rule: without `--server`, the preference's address applies and `CORVEX_VENDOR_URL` overrides it. The tables do not exercise that rule at all, although users who set the variable depend on it just as much as others depend on the option.

For the successful check, the exit code and the reported lines should depend on the feed and the instrument, not on how the address arrived. That makes the existing rows the right specification for both sources. I run each row twice inside the loop, first as it stands and then without `serverOption` but with `server.baseUrl()` in the environment. The alternative is to write out a second set of rows for the variable, but the expected lines would then exist twice and could drift apart.

The second run is only worth something if the option is really gone from its arguments. If a later row spelled the address differently, `removeAll` would find nothing, `--server` would stay in place, and the run could pass without testing the variable alone. I therefore expect `removeAll(serverOption)` to return exactly 1. A row that does not carry the option in that form then fails visibly.

Take the last row, which expects `Firmware: no instrument connected`. Under the present lines it runs once, with the address in its arguments, and the loop checks one exit code and one output. Under the new lines it runs a second time with `serverOption` removed and the same base address in `CORVEX_VENDOR_URL`, and that output must contain the same line with the same exit code. If the program ignored the variable, it would probably go to the preference's address instead, and the rows that name the server or its offers should expose that.

The failure table needs a different approach. Its rows do not share one address: some point at a closed port or a special path, and the `--timeout` mistakes name no server at all. Stripping an option mechanically would be awkward there, so I give the struct a trailing `vendorUrl` member with an empty default. The existing rows need no change, because an omitted trailing member takes that default, and passing an empty address should be the same as the present call, since the helper probably treats an empty address as an unset variable.

The new failure rows expect what the `--server` route should also give: exit code 5 for a feed that cannot be used, and 2 for a port that cannot be opened. For example, the arguments `update check` with `http://127.0.0.1:1` in `vendorUrl` expect 5 and a message that names `http://127.0.0.1:1/versions.xml`. With the present call such a row could not be expressed, because the address would have nowhere to go. Naming the address in the message matters, since it shows that the failure came from the intended feed and not from some other unreachable one.

The trickling server is worth repeating because its address has a path after the host. The row shows that the variable's value is used with its path and that `--timeout 2` still ends the transfer, with the message about a deadline of 2 seconds. The row with `/nonexistent/tty` pins that a bad `--port` is still reported as an instrument problem when the address comes from the variable.

What I leave out is the case where both sources are set at once. The comment suggests that the option wins, but it only describes what happens without `--server`, so I would check that order before pinning it in a test. The cost of the change is one more program start per row in the first loop and four more in the second, one of which waits for its deadline of 2 seconds. A trace that names the source in the first loop keeps a failure easy to place, and in the failure table the row's own description does that.

@@ -84,13 +84,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun run = runCli(c.arguments, c.instruments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        // Each expected line must appear whole somewhere in the output; its order and any other
-        // lines do not matter.
-        const QStringList lines = run.out.split('\n');
-        for (const QString& line : c.lines)
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nin:\n" << run.out.toStdString();
+        // Once with the address in --server, then with the same address in CORVEX_VENDOR_URL
+        // alone: where it comes from must not change the outcome.
+        for (const bool fromOption : { true, false }) {
+            SCOPED_TRACE(fromOption ? "address from --server" : "address from CORVEX_VENDOR_URL");
+            QStringList arguments = c.arguments;
+            // A case that kept its --server would not test the variable.
+            if (!fromOption)
+                EXPECT_EQ(arguments.removeAll(serverOption), 1);
+            const ProgramRun run = runCli(arguments, c.instruments, fromOption ? QString() : server.baseUrl());
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+            // Each expected line must appear whole somewhere in the output; its order and any
+            // other lines do not matter.
+            const QStringList lines = run.out.split('\n');
+            for (const QString& line : c.lines)
+                EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nin:\n" << run.out.toStdString();
+        }
     }
 
     // Without --server the preference's address, overridden by CORVEX_VENDOR_URL.
@@ -120,6 +129,8 @@
         QStringList arguments;
         int exitCode;
         QString message;
+        // The address in CORVEX_VENDOR_URL; empty leaves the variable unset.
+        QString vendorUrl {};
     };
     // Feed failures exit with 5, an unopenable port with 2, and command-line mistakes with 1.
     // Messages are matched as case-insensitive substrings, so the refused connection may give any
@@ -138,10 +149,21 @@
         { "a deadline that is no number", { "--timeout", "soon", "update", "check" }, 1,
             "corvex: --timeout takes a number of seconds above 0, not 'soon'" },
         { "no deadline at all", { "--timeout=0", "update", "check" }, 1, "corvex: --timeout takes a number" },
+        // An address from the environment fails with the same codes and messages as one from
+        // --server.
+        { "an error page, address from the environment", { "update", "check" }, 5,
+            "corvex: the versions feed at " + server.baseUrl() + "/versions.xml is not XML", server.baseUrl() },
+        { "nobody listening, address from the environment", { "update", "check" }, 5,
+            "corvex: cannot read the versions feed at http://127.0.0.1:1/versions.xml: ", "http://127.0.0.1:1" },
+        { "a named port that is not there, address from the environment",
+            { "--port", "/nonexistent/tty", "update", "check" }, 2,
+            "corvex: cannot open the instrument at /nonexistent/tty", server.baseUrl() },
+        { "a server that trickles, address from the environment", { "--timeout", "2", "update", "check" }, 5,
+            "the transfer did not end within its deadline of 2 seconds", server.baseUrl() + "/test/trickle" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun run = runCli(c.arguments, noInstruments.path());
+        const ProgramRun run = runCli(c.arguments, noInstruments.path(), c.vendorUrl);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.message, Qt::CaseInsensitive)) << run.err.toStdString();
         // A failed check must never print an update offer alongside its error.
